The pool tests barely touch positioned reads. The single read_at check runs on a FileReader, ignores the returned count and never shows that the stream's own position stays put. BufferReader, the seekable zip and null streams, and the streams FsPool gives callers to own need the same attention.

Please cover reads in the middle and at the end of the data, the position afterwards, and owned streams used from several threads while the pool itself is being read. Also pin down that the zip and null pools offer no owned streams. Patching relies on these guarantees.

The contract in question is short. ReadSeeker says that read_at reads at an absolute position without moving the stream's own position, and Pool says that OpenReadSeeker gives a stream which the caller owns, apart from the pool's own, for positioned reads from other threads. Both are promises that calling code can lean on silently. If either breaks, the likely result is wrong bytes rather than an error, so tests are the natural place to hold them.

The FileReader test makes one positioned read today. It asks for 4 bytes at offset 1000, asserts that the Result holds a value, and compares the buffer with the content. The count inside the Result is never looked at, because ASSERT_TRUE(n) only asks whether there is a value at all. A read_at that filled the buffer correctly but answered 0 would pass.

The position is not checked there either. Just before that read, the test seeks to 199995 and reads to the end, so the stream stands at 200000. After the positioned read come only a size check, a seek to -1 that must fail, and two closes. If read_at moved the stream to 1004, none of those lines would notice.

I want one statement of the contract that every seekable stream with real content can be put through, instead of a slightly different set of lines per class. So I write a helper, check_positioned_reads, which takes the stream, its expected content and the position at which the caller has left it. It checks the size, reads at the last byte, the middle and the start, in that backward order, then reads at the end, and finally drains the stream sequentially.

The final drain is a deliberate choice over asking the stream where it is. A seek by 0 from the current position looks simpler, but for a buffered reader the seek may itself put the descriptor or the buffer right again, and so hide the damage I am looking for. Reading on without any seek shows what a real caller would get. The price is that the stream stands at its end afterwards, so the helper's comment says so.

Under the helper sits read_at_n, which loops until it has the bytes it wants or gets a 0. The loop matters because the interface promises at most the requested count, not a full buffer, and I do not want to assert more than that. It trims the string to what was really read, so a read that answers 0 gives an empty string and the comparison fails. At the last byte, a request for 4 must come back as exactly 1 byte, which also exercises the rule that a read of 0 into a non-empty buffer means the end of the stream.

For FileReader the interesting state is a buffer that is only partly used. I seek to 10 and read 3 bytes, which the content formula makes 70, 77 and 84. The stream then stands at 13, where the next byte is 91. The helper's last positioned read is at 200000. If positioned reads shared the stream's position, the drain would return nothing, whereas it must return the 199987 bytes from 13 onwards. The present lines would accept that fault, and the new ones reject it.

The content comes from the formula i * 7 % 251, which the FileReader test builds inline. The other streams need the same property, namely that a wrong offset shows up as a mismatch, so I move the formula into a pattern function and keep the 200000-byte size in that test. BufferReader gets its own small test: once fresh at position 0, and once after a seek of -600 from the end of 1000 bytes and a read of 10, which puts it at 410.

For FsPool the main point is separation. I read 5 bytes through the pool's stream and 20 through an owned stream on the same file, then run the helper on each with its own position. If the two shared a descriptor offset, one of the drains would start in the wrong place. Next I switch the pool to another index, close the pool, and read 10 bytes at 70000 through the owned stream, which has to work because the caller owns it. An index past the container's files must be an error, as it already is for GetReader.

The thread test follows the stated purpose of owned streams. Four streams are opened on the main thread, each worker reads its own 50000-byte quarter in 1000-byte pieces, and the main thread meanwhile reads the whole file through the pool. I give each thread a stream of its own rather than sharing one, because the interface does not say plainly that one stream may be used concurrently, and a test should not invent that promise.

One detail in that test needs care. A fatal assertion between starting the threads and joining them would return from the test and destroy joinable std::thread objects, which ends the process. So every ASSERT comes before the first thread starts, and only EXPECT checks run until the joins are done. Each worker appends to its own string, so the results need no lock.

For the zip pool, plain reads stream an entry and seekable reads hold it in memory. I start a plain read of 10 bytes, move the seekable stream to 60000, run the helper on it, and then expect the plain reader to carry on at byte 10. ZipPool does not override OpenReadSeeker, so it inherits the base answer, which is an empty pointer without an error. Callers have to tell that apart from a failure, so I check both halves of it.

The null stream cannot use the helper, because it leaves the buffer untouched and there is no content to compare. There I check counts directly. The stream stands at 8 of 10 bytes when the new lines begin, and the buffer holds 4 bytes. A read at 2 must count 4, a read at 7 must count 3, and a read at 10 must count 0. The following sequential read must then count 2, which shows that the position is still 8, and the buffer must still be all 0xAA.

I leave negative offsets for read_at out. The interface does not say what they do, so an expectation there would be a guess about each implementation. Everything I do assert follows from the stated contract or from behaviour the tests already rely on, and the only new include is the standard thread header. No engine code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "stow/pools/fspool/fspool.hpp"
@@ -65,6 +66,43 @@
         if (!n || *n == 0) return out;
         out.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
+}
+
+// The pattern repeats every 251 bytes, so a read from the wrong offset shows as a mismatch.
+std::string pattern(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 % 251);
+    return out;
+}
+
+// Reads n bytes at an absolute offset, or fewer when the stream ends first. A single read_at may
+// answer less than was asked for, so it is repeated until the bytes are there or it answers 0.
+std::string read_at_n(stow::ReadSeeker& r, std::size_t n, std::size_t offset) {
+    std::string out(n, '\0');
+    std::size_t filled = 0;
+    while (filled < n) {
+        auto got = r.read_at(std::span(reinterpret_cast<std::uint8_t*>(out.data()) + filled, n - filled),
+                             static_cast<std::int64_t>(offset + filled));
+        EXPECT_TRUE(got) << got.error().message;
+        if (!got || *got == 0) break;
+        filled += *got;
+    }
+    out.resize(filled);
+    return out;
+}
+
+// Checks positioned reads on a stream over content that stands at pos. The position is judged by
+// reading on, not by a seek, since a seek could repair what read_at disturbed. The stream is left
+// at its end.
+void check_positioned_reads(stow::ReadSeeker& r, const std::string& content, std::size_t pos) {
+    const std::size_t size = content.size();
+    EXPECT_EQ(*r.size(), static_cast<std::int64_t>(size));
+    // Backwards, with the first read cut short by the end of the stream.
+    for (const std::size_t offset : {size - 1, size / 2, std::size_t{0}}) {
+        EXPECT_EQ(read_at_n(r, 4, offset), content.substr(offset, 4)) << offset;
+    }
+    EXPECT_TRUE(read_at_n(r, 4, size).empty());
+    EXPECT_EQ(read_all(r), content.substr(pos));
 }
 
 struct ZipEntry {
@@ -103,9 +141,7 @@
 
 TEST(StowStreams, FileReaderSmallAndLargeReadsAndSeeks) {
     TempDir t;
-    std::string content(200000, '\0');
-    // The pattern repeats every 251 bytes, so a read from the wrong offset shows as a mismatch.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+    const std::string content = pattern(200000);
     write_file(t / "big", content);
     auto r = stow::FileReader::open((t / "big").string());
     ASSERT_TRUE(r);
@@ -118,15 +154,88 @@
     // Five before the end of 200000 is 199995, which seek returns as the new position.
     ASSERT_EQ(*f.seek(-5, stow::kSeekEnd), 199995);
     EXPECT_EQ(read_all(f), content.substr(199995));
-    std::string at(4, '\0');
-    auto n = f.read_at(std::span(reinterpret_cast<std::uint8_t*>(at.data()), 4), 1000);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(at, content.substr(1000, 4));
+    EXPECT_EQ(read_at_n(f, 4, 1000), content.substr(1000, 4));
+    // With the read buffer partly used, positioned reads must not disturb what is left in it.
+    ASSERT_EQ(*f.seek(10, stow::kSeekSet), 10);
+    EXPECT_EQ(read_n(f, 3), content.substr(10, 3));
+    check_positioned_reads(f, content, 13);
     EXPECT_EQ(*f.size(), 200000);
     // A target before the start is an error, and a second close fails.
     EXPECT_FALSE(f.seek(-1, stow::kSeekSet));
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.close());
+}
+
+TEST(StowStreams, BufferReaderReadsAtOffsetsApartFromItsPosition) {
+    const std::string content = pattern(1000);
+    stow::BufferReader r(std::vector<std::uint8_t>(content.begin(), content.end()));
+    check_positioned_reads(r, content, 0);
+    ASSERT_EQ(*r.seek(-600, stow::kSeekEnd), 400);
+    EXPECT_EQ(read_n(r, 10), content.substr(400, 10));
+    check_positioned_reads(r, content, 410);
+}
+
+TEST(StowFsPool, OwnedReadSeekersStandApartFromThePool) {
+    TempDir t;
+    const std::string content = pattern(100000);
+    write_file(t / "a", content);
+    write_file(t / "b", "bbbb");
+    auto c = files_container({{"a", 100000}, {"b", 4}});
+    fspool::FsPool pool(c, t.str());
+
+    // Two streams over one file, left at different positions.
+    auto pooled = pool.GetReadSeeker(0);
+    ASSERT_TRUE(pooled);
+    EXPECT_EQ(read_n(**pooled, 5), content.substr(0, 5));
+    auto owned = pool.OpenReadSeeker(0);
+    ASSERT_TRUE(owned) << owned.error().message;
+    ASSERT_NE(owned->get(), nullptr);
+    EXPECT_EQ(read_n(**owned, 20), content.substr(0, 20));
+    check_positioned_reads(**owned, content, 20);
+    check_positioned_reads(**pooled, content, 5);
+
+    // Neither another index nor Close reaches the stream that the caller owns.
+    auto other = pool.GetReader(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(read_all(**other), "bbbb");
+    EXPECT_TRUE(pool.Close());
+    EXPECT_EQ(read_at_n(**owned, 10, 70000), content.substr(70000, 10));
+    EXPECT_TRUE((*owned)->close());
+    EXPECT_FALSE(pool.OpenReadSeeker(7));
+}
+
+TEST(StowFsPool, OwnedReadSeekersServeOtherThreads) {
+    TempDir t;
+    const std::string content = pattern(200000);
+    write_file(t / "big", content);
+    fspool::FsPool pool(files_container({{"big", 200000}}), t.str());
+
+    // Everything that can end the test early happens before the first thread starts.
+    constexpr std::size_t kParts = 4;
+    const std::size_t part = content.size() / kParts;
+    std::vector<std::unique_ptr<stow::ReadSeeker>> streams;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        auto s = pool.OpenReadSeeker(0);
+        ASSERT_TRUE(s) << s.error().message;
+        ASSERT_NE(s->get(), nullptr);
+        streams.push_back(std::move(*s));
+    }
+    auto pooled = pool.GetReader(0);
+    ASSERT_TRUE(pooled);
+
+    // Each thread reads its own quarter while the pool's stream is read here.
+    std::vector<std::string> parts(kParts);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t at = 0; at < part; at += 1000) parts[i] += read_at_n(*streams[i], 1000, i * part + at);
+        });
+    }
+    EXPECT_EQ(read_all(**pooled), content);
+    for (auto& thread : threads) thread.join();
+    std::string joined;
+    for (const auto& p : parts) joined += p;
+    EXPECT_EQ(joined, content);
 }
 
 TEST(StowFsPool, ReadersSwitchAndRewind) {
@@ -319,6 +428,30 @@
     EXPECT_EQ(read_all(**pool.GetReader(1)), "dotted");
 }
 
+TEST(StowZipPool, PositionedReadsLeaveBothStreamsAlone) {
+    TempDir t;
+    const std::string content = pattern(100000);
+    make_zip(t / "a.zip", {{"big", content}});
+    auto archive = zippool::ZipArchive::open((t / "a.zip").string());
+    ASSERT_TRUE(archive) << archive.error().message;
+    zippool::ZipPool pool(files_container({{"big", 100000}}), *archive);
+
+    auto r = pool.GetReader(0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(read_n(**r, 10), content.substr(0, 10));
+    auto rs = pool.GetReadSeeker(0);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(*(*rs)->seek(60000, stow::kSeekSet), 60000);
+    check_positioned_reads(**rs, content, 60000);
+    // The plain reader of the same entry goes on where it stopped.
+    EXPECT_EQ(read_all(**r), content.substr(10));
+
+    // The pool has no streams to give away, which is not an error.
+    auto owned = pool.OpenReadSeeker(0);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->get(), nullptr);
+}
+
 TEST(StowZipPool, VerboseListingOnMiss) {
     TempDir t;
     make_zip(t / "a.zip", {{"only", "x"}});
@@ -356,6 +489,17 @@
     EXPECT_EQ(*(*rs)->seek(1, stow::kSeekCur), 8);
     EXPECT_EQ(*(*rs)->seek(5, 9), 8);  // unknown whence leaves it
 
+    // Positioned reads count within the 10 bytes, leave the buffer alone and keep the position at
+    // 8, so the next plain read has 2 bytes left.
+    EXPECT_EQ(*(*rs)->read_at(buf, 2), 4u);
+    EXPECT_EQ(*(*rs)->read_at(buf, 7), 3u);
+    EXPECT_EQ(*(*rs)->read_at(buf, 10), 0u);
+    EXPECT_EQ(*(*rs)->read(buf), 2u);
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(4, 0xAA));
+    auto owned = pool.OpenReadSeeker(0);  // none to give, and no error
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->get(), nullptr);
+
     auto w = pool.GetWriter(0);
     ASSERT_TRUE(w);
     const std::uint8_t data[3] = {1, 2, 3};
